Outlined text with an edge size of 1 to 4 is built by stamping a mask around every covered glyph pixel. The cost of caching such a character therefore grows with the mask area as well as the glyph, up to 81 table entries per covered pixel at size 4. Larger edges already avoid this with a separate square path. Please make the cost of every edge size follow the cell area, using one method for all sizes. The cached pixels, the clipping at the cell border and the tables returned by `FontEdgeMask` must stay exactly the same.

`FontComposeCell` fills two planes, the glyph and its edge. Today it takes two different routes to the edge. For sizes 1 to 4 it fetches a table from `FontEdgeMask` and, for each covered pixel, walks all `mn * mn` entries of it, raising edge bytes that are smaller than the pixel's coverage. For sizes above 4 it calls `SquareEdge`, which takes a running maximum along the rows and then down the columns.

The first route is the expensive one. At size 4 the table is 9 by 9, so each covered pixel visits up to 81 entries. A solid block of 20 by 20 covered pixels costs 32,400 visits when nothing is clipped. Most of them are redundant, because neighbouring pixels stamp almost the same area. The square route has no such factor, since its cost per output does not depend on the span.

The small sizes miss the cheap route because their masks are not squares. A square is the product of a row and a column, which is what lets the two passes be separated. A plus or a rounded blob is not such a product. However, each of the four masks is a union of a few centred boxes, and every box is a product. The maximum over a union is the maximum of the maxima over its parts, so I can spread through each box separately and keep the larger value at each pixel.

The decomposition follows from the mask rows. Size 1 is a box 1 wide and 3 high together with one 3 wide and 1 high. Size 2 is 3 by 5 with 5 by 3. Size 3 has rows of 1, 5, 5, 7, 5, 5 and 1 pixels, which is 1 by 7, 5 by 5 and 7 by 1. Size 4 has rows of 5, 7, 9, 9, 9, 9, 9, 7 and 5, which is 5 by 9, 7 by 7 and 9 by 5. Three boxes are enough in the worst case, and a size above 4 is a single box reaching `edge` pixels each way.

I considered keeping the stamping loop and only skipping pixels whose neighbours are all covered. That helps solid strokes in plain glyphs, but anti-aliased coverage varies from pixel to pixel, so the test becomes awkward, and there would still be two algorithms. Describing the shapes once as boxes is simpler, and the tables behind `FontEdgeMask` can be drawn from the same boxes. That way the table and the spreading cannot drift apart.

The existing running maximum needs one generalisation. Its window for output `i` is `[i - span + 1, i]`, which is right only when the box reaches as far as the edge itself. The glyph sits `e` pixels into the cell, so a box reaching `reach` pixels needs the window from `i - e - reach` to `i - e + reach`. With `reach` equal to `e` this gives `i - 2e` to `i`, which is the present window, so large edges keep their result.

The pass down the columns also deserves a different form. Today it runs the one-dimensional routine once per column, stepping a full row in memory for every read. With up to three boxes that walk would be repeated up to three times. I keep the same block scheme but let each position hold a whole row, so the inner loops run along contiguous bytes. The price is working memory: the block maxima become planes instead of single columns. For a 640 by 640 cell at edge 64 the span is 129 and the positions round up to 774, so each of the two planes takes 495,360 bytes while the character is being composed. That is acceptable for a temporary buffer, and the planes are reused from box to box.

Clipping is the subtle part. In the present loop a glyph pixel that falls outside the cell is not written to the glyph plane, yet its mask is still stamped wherever it lands inside. The spread therefore has to read the complete glyph bitmap and cannot use the clipped glyph plane as its source. I build a full coverage plane from `bits` for this purpose. The copy into the glyph plane is bounded separately by `w - e` and `h - e`, and if either is zero or negative the loops simply do nothing.

A small anti-aliased case shows that the results match. Take a 2 by 1 bitmap with coverage 20 and 50, edge 1, and a 4 by 3 cell. Today the first pixel stamps a plus centred at column 1 and the second a plus centred at column 2, both on the middle row. The outer rows become 0, 20, 50, 0 and the middle row becomes 20, 50, 50, 50.

With the boxes, the tall one leaves the row as 0, 20, 50, 0 and carries it to all three rows. The wide one turns it into 20, 50, 50, 50 and touches only the middle row. Taking the larger value at each pixel gives the same cell. Likewise, a single plain pixel at edge 3 visits 49 table entries today and sets 29 of them to 64. The 1 by 7, 5 by 5 and 7 by 1 boxes together cover the same 29 positions.

Joining the boxes means the edge plane is raised and not overwritten, so it must start at zero. The stamping loop already depends on this for small sizes, and the declaration of `FontComposeCell` asks for cleared planes. The square path currently overwrites, so a caller passing a dirty edge plane for a large size would see a difference, but that breaks the stated contract. Writing zero coverage into the glyph plane is harmless for the same reason.

The gain is not equal at every size. At edge 1 the table has only 9 entries, while the new passes visit the whole area for two boxes, so a thin glyph probably gains little and may even cost slightly more. At sizes 3 and 4 the tables have 49 and 81 entries, and dense glyphs benefit clearly. I prefer a single predictable method over a threshold that would bring the stamping loop back. Text without an edge does not enter the spread at all and still gets its edge plane by copying the glyph plane.

The number 4 currently marks the end of the shaped sizes in several places, so I give it a name and use it for the table, the lookup and the shape choice. The comment on filling a cell says that the edge goes through the mask, which stops being true, so its wording changes as well. `FontEdgeMask` keeps its signature and contents, since the tests use it directly.

A test should compare `FontComposeCell` with a plain stamping reference built from `FontEdgeMask`, for sizes 1 to 5 and a few larger ones, with both plain and anti-aliased input. It should include cells smaller than the glyph plus its edge, cells larger than that, and a stride wider than the cell whose padding must stay untouched. Because the tables and the spread now share one description, the four small masks should also be checked against literal rows, so that a wrong box cannot satisfy both sides.

@@ -1,4 +1,4 @@
-// font_cache.cpp - splitting Shift-JIS strings, the edge masks and the glyph
+// font_cache.cpp - splitting Shift-JIS strings, the edge shapes and the glyph
 // cache of a font.
 #include <algorithm>
 #include <cstddef>
@@ -19,25 +19,52 @@
   return lead && p[1] ? 2 : 1;
 }
 
-//--- Edge masks -------------------------------------------------------------
+//--- Edge shapes ------------------------------------------------------------
 namespace {
 
-const char *const kMaskRows[4][9] = {
-    {"010", "111", "010"},
-    {"01110", "11111", "11111", "11111", "01110"},
-    {"0001000", "0111110", "0111110", "1111111", "0111110", "0111110", "0001000"},
-    {"001111100", "011111110", "111111111", "111111111", "111111111", "111111111", "111111111",
-     "011111110", "001111100"},
-};
-
+// A box of an edge shape: how many pixels it reaches to each side of the
+// covered pixel, across and down.
+struct EdgeBox {
+  int across, down;
+};
+
+// The shape an edge spreads every covered pixel to, as the boxes whose union
+// it is. A box is the product of a row and a column, so spreading through it
+// takes one pass across and one pass down.
+struct EdgeShape {
+  int count;
+  EdgeBox boxes[3];
+};
+
+constexpr int kShapedEdges = 4;  // sizes 1 to this have a shape of their own
+
+constexpr EdgeShape kEdgeShapes[kShapedEdges] = {
+    {2, {{0, 1}, {1, 0}}},          // rows of 1 3 1 pixels
+    {2, {{1, 2}, {2, 1}}},          // 3 5 5 5 3
+    {3, {{0, 3}, {2, 2}, {3, 0}}},  // 1 5 5 7 5 5 1
+    {3, {{2, 4}, {3, 3}, {4, 2}}},  // 5 7 9 9 9 9 9 7 5
+};
+
+// Larger edges are one full square.
+EdgeShape EdgeShapeOf(int edge) {
+  if (edge >= 1 && edge <= kShapedEdges) return kEdgeShapes[edge - 1];
+  return EdgeShape{1, {{edge, edge}}};
+}
+
+// The shapes as tables of 0/1, for FontEdgeMask.
 struct EdgeMasks {
-  uint8_t small[4][9 * 9];
+  uint8_t small[kShapedEdges][(2 * kShapedEdges + 1) * (2 * kShapedEdges + 1)];
   uint8_t square[(2 * kFontMaxEdge + 1) * (2 * kFontMaxEdge + 1)];
   EdgeMasks() {
-    for (int e = 1; e <= 4; e++) {
+    memset(small, 0, sizeof small);
+    for (int e = 1; e <= kShapedEdges; e++) {
       const int n = 2 * e + 1;
-      for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) small[e - 1][y * n + x] = kMaskRows[e - 1][y][x] == '1';
+      const EdgeShape shape = EdgeShapeOf(e);
+      for (int b = 0; b < shape.count; b++) {
+        const EdgeBox &box = shape.boxes[b];
+        for (int y = e - box.down; y <= e + box.down; y++)
+          memset(small[e - 1] + y * n + e - box.across, 1, static_cast<size_t>(2 * box.across + 1));
+      }
     }
     memset(square, 1, sizeof square);
   }
@@ -47,7 +74,7 @@
 }  // namespace
 
 const uint8_t *FontEdgeMask(int edge) {
-  if (edge >= 1 && edge <= 4) return g_masks.small[edge - 1];
+  if (edge >= 1 && edge <= kShapedEdges) return g_masks.small[edge - 1];
   return g_masks.square;  // any size up to kFontMaxEdge: all ones
 }
 
@@ -59,20 +86,34 @@
   return static_cast<uint8_t>(v > 64 ? 64 : v);
 }
 
-// out[i * out_step] = the largest in[j * in_step] for j in [i - span + 1, i]
-// (values outside [0, n) count as 0), for i in [0, out_n). Blocks of `span`
-// values carry a running maximum from their start (ahead) and from their
-// end (behind); any window of `span` values is one block's tail and the next
-// block's head, so each output takes two reads whatever the span.
-void RunningMax(const uint8_t *in, int n, int in_step, uint8_t *out, int out_n, int out_step, int span,
-                std::vector<uint8_t> &ahead, std::vector<uint8_t> &behind) {
-  // Position t holds in[t - span + 1]: window i is [i, i + span - 1] in t.
-  const int total = (out_n + span - 1 + span - 1) / span * span;
-  ahead.resize(static_cast<size_t>(total));
-  behind.resize(static_cast<size_t>(total));
+// The running maxima of the blocks, kept from one pass to the next.
+struct BlockMax {
+  std::vector<uint8_t> ahead, behind;
+  void Hold(size_t n) {
+    if (ahead.size() >= n) return;
+    ahead.resize(n);
+    behind.resize(n);
+  }
+};
+
+// Positions that out_n windows of `span` values cover, in whole blocks.
+int BlockedLength(int out_n, int span) { return (out_n + 2 * (span - 1)) / span * span; }
+
+// out[i] = the largest in[j] for j in [i - e - reach, i - e + reach] (values
+// outside [0, n) count as 0), for i in [0, out_n): one row of a glyph that
+// sits e pixels into the cell. Blocks of `span` values carry a running
+// maximum from their start (ahead) and from their end (behind); any window
+// of `span` values is one block's tail and the next block's head, so each
+// output takes two reads whatever the span.
+void SpreadAcross(const uint8_t *in, int n, uint8_t *out, int out_n, int reach, int e, BlockMax &work) {
+  const int span = 2 * reach + 1;
+  // Position t holds in[t - e - reach]: window i is [i, i + span - 1] in t.
+  const int total = BlockedLength(out_n, span);
+  work.Hold(static_cast<size_t>(total));
+  uint8_t *ahead = work.ahead.data(), *behind = work.behind.data();
   auto at = [&](int t) {
-    const int j = t - span + 1;
-    return j >= 0 && j < n ? in[static_cast<ptrdiff_t>(j) * in_step] : uint8_t{0};
+    const int j = t - e - reach;
+    return j >= 0 && j < n ? in[j] : uint8_t{0};
   };
   for (int start = 0; start < total; start += span) {
     uint8_t run = 0;
@@ -80,21 +121,61 @@
     run = 0;
     for (int t = start + span - 1; t >= start; t--) behind[t] = run = std::max(run, at(t));
   }
-  for (int i = 0; i < out_n; i++) out[static_cast<ptrdiff_t>(i) * out_step] = std::max(behind[i], ahead[i + span - 1]);
-}
-
-// The edge through a full square of 2e + 1: a running maximum along the
-// rows, then down the columns of that. The square is the product of its
-// row and its column, so this gives the pixels of spreading every covered
-// pixel through the square, at a cost that grows with the area only.
-void SquareEdge(const uint8_t *bits, int bw, int bh, int e, int scale, uint8_t *edge, int w, int h, int stride) {
-  const int span = 2 * e + 1;
-  std::vector<uint8_t> cover(static_cast<size_t>(bw)), rows(static_cast<size_t>(bh) * w), ahead, behind;
-  for (int gy = 0; gy < bh; gy++) {
-    for (int gx = 0; gx < bw; gx++) cover[gx] = Coverage(bits, gy * bw + gx, scale);
-    RunningMax(cover.data(), bw, 1, rows.data() + static_cast<size_t>(gy) * w, w, 1, span, ahead, behind);
-  }
-  for (int x = 0; x < w; x++) RunningMax(rows.data() + x, bh, w, edge + x, h, stride, span, ahead, behind);
+  for (int i = 0; i < out_n; i++) out[i] = std::max(behind[i], ahead[i + span - 1]);
+}
+
+// The same down the columns of `rows` (bh rows of w bytes), every position a
+// whole row so that memory is read in order. The result raises the edge
+// plane, which joins the boxes of a shape.
+void SpreadDown(const uint8_t *rows, int bh, int w, uint8_t *edge, int h, int stride, int reach, int e,
+                BlockMax &work) {
+  const int span = 2 * reach + 1;
+  const int total = BlockedLength(h, span);
+  const size_t row = static_cast<size_t>(w);
+  work.Hold(total * row);
+  uint8_t *ahead = work.ahead.data(), *behind = work.behind.data();
+  // dst = the larger of `before`, the maximum so far (nullptr where a block
+  // begins), and the row at position t.
+  auto step = [&](uint8_t *dst, const uint8_t *before, int t) {
+    const int j = t - e - reach;
+    const uint8_t *in = j >= 0 && j < bh ? rows + j * row : nullptr;
+    if (before && in) {
+      for (int x = 0; x < w; x++) dst[x] = std::max(before[x], in[x]);
+    } else if (before || in) {
+      memcpy(dst, before ? before : in, row);
+    } else {
+      memset(dst, 0, row);
+    }
+  };
+  for (int start = 0; start < total; start += span) {
+    const int last = start + span - 1;
+    for (int t = start; t <= last; t++) step(ahead + t * row, t > start ? ahead + (t - 1) * row : nullptr, t);
+    for (int t = last; t >= start; t--) step(behind + t * row, t < last ? behind + (t + 1) * row : nullptr, t);
+  }
+  for (int y = 0; y < h; y++) {
+    const uint8_t *tail = behind + y * row, *head = ahead + (y + span - 1) * row;
+    uint8_t *erow = edge + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < w; x++) erow[x] = std::max(erow[x], std::max(tail[x], head[x]));
+  }
+}
+
+// Spreads the glyph through the shape of edge size e into the cleared edge
+// plane: for each box of the shape, across the rows and then down the
+// columns of that. This gives the pixels of stamping the shape around every
+// covered pixel, at a cost that grows with the area only.
+void SpreadEdge(const uint8_t *bits, int bw, int bh, int e, int scale, uint8_t *edge, int w, int h, int stride) {
+  const EdgeShape shape = EdgeShapeOf(e);
+  std::vector<uint8_t> cover(static_cast<size_t>(bw) * bh), rows(static_cast<size_t>(bh) * w);
+  for (int i = 0; i < bw * bh; i++) cover[i] = Coverage(bits, i, scale);
+  BlockMax work;
+  for (int b = 0; b < shape.count; b++) {
+    const EdgeBox &box = shape.boxes[b];
+    for (int gy = 0; gy < bh; gy++) {
+      SpreadAcross(cover.data() + static_cast<size_t>(gy) * bw, bw, rows.data() + static_cast<size_t>(gy) * w, w,
+                   box.across, e, work);
+    }
+    SpreadDown(rows.data(), bh, w, edge, h, stride, box.down, e, work);
+  }
 }
 
 }  // namespace
@@ -102,29 +183,16 @@
 void FontComposeCell(const uint8_t *bits, int bw, int bh, int e, bool aa, uint8_t *edge, uint8_t *glyph, int w,
                      int h, int stride) {
   const int scale = aa ? 1 : 64;
-  // Small edges use their shaped masks, spread pixel by pixel; larger ones
-  // are a square, done in two passes (SquareEdge).
-  const uint8_t *mask = e >= 1 && e <= 4 ? FontEdgeMask(e) : nullptr;
-  const int mn = 2 * e + 1;
-  for (int gy = 0; gy < bh; gy++) {
-    for (int gx = 0; gx < bw; gx++) {
-      const uint8_t v = Coverage(bits, gy * bw + gx, scale);
-      if (!v) continue;
-      const int cx = gx + e, cy = gy + e;
-      if (cx < w && cy < h) glyph[cy * stride + cx] = v;
-      if (!mask) continue;
-      for (int my = 0; my < mn && gy + my < h; my++) {
-        const uint8_t *mrow = mask + my * mn;
-        uint8_t *erow = edge + (gy + my) * stride;
-        for (int mx = 0; mx < mn && gx + mx < w; mx++) {
-          if (mrow[mx] && erow[gx + mx] < v) erow[gx + mx] = v;
-        }
-      }
-    }
-  }
-  if (e > 4) {
-    SquareEdge(bits, bw, bh, e, scale, edge, w, h, stride);
-  } else if (!mask) {  // no edge: the coverage is the glyph itself
+  // The glyph sits e pixels into the cell. Its pixels beyond the cell are
+  // dropped here, but their edge may still reach inside (SpreadEdge).
+  const int gw = std::min(bw, w - e), gh = std::min(bh, h - e);
+  for (int gy = 0; gy < gh; gy++) {
+    uint8_t *grow = glyph + static_cast<ptrdiff_t>(gy + e) * stride + e;
+    for (int gx = 0; gx < gw; gx++) grow[gx] = Coverage(bits, gy * bw + gx, scale);
+  }
+  if (e >= 1) {
+    SpreadEdge(bits, bw, bh, e, scale, edge, w, h, stride);
+  } else {  // no edge: the coverage is the glyph itself
     for (int y = 0; y < h; y++) memcpy(edge + y * stride, glyph + y * stride, w);
   }
 }
@@ -209,7 +277,7 @@
 }
 
 // Rasterises the character into the cell: the glyph at its black box, the
-// edge spread around every covered pixel through the mask.
+// edge spread around every covered pixel in the shape of its size.
 void FillCell(Font *f, int cell, int32_t code, const unsigned char *bytes, int n, FontPage *page) {
   FontCell &info = f->cell_info[cell];
   info = FontCell{code, 0, 0, 0, 0, 1, f->serial};
